The read-error tests for `LineSource` leave the cases most likely in practice unpinned. Their texts are only a few bytes long, so an error that strikes once a large file's buffer has to be filled again goes untested. After an error between lines, no test checks that the failure persists until a rewind, even if the device works again, or that the rewind then supplies the whole file. Errors behind a complete UTF-8 mark, and starts that share two bytes with the mark, are also missing. Please cover these cases; existing checks must stay.

What these tests protect is a promise `LineSource` makes about a stream that breaks: the lines in front of the error are supplied, the line that the error cuts off is not, and from then on every call fails until `Rewind`. The present cases check the first half of that promise on small texts. The second half, what happens once the device works again, is checked only where the error strikes while the mark is looked for.

The table in the first test shows the limit. Its largest offset is 12, in a text whose last line is `e`. After each of its two rounds the stream stays broken, because the comment in the loop says that `failures` stays below 0 and the stream fails at the same place again. So the test shows that the failure repeats, but it never shows that a rewind can get past a failure that has ended.

That matters because a source could remember too much or too little. If `Next` simply tried the stream again, it could supply lines after a failure as though nothing had gone missing. If `Rewind` kept the old error, a file on a device that recovers would stay unreadable. With a stream that is broken for good, neither mistake is visible.

The other gap is size. I know that `LineSource` uses a buffer of at most 409600 bytes and refills it for larger files. A text of a dozen bytes fits into that buffer whole, so an error during a later fill, when part of a line is probably carried over from the fill before, is never reached. That is where I would expect a mistake about which line is cut off.

To model a recovering device, the obvious tool is `failures` with the value 1, but I do not want it for the new checks. One failure can be used up by whichever read meets it first, and that may be the look at the mark rather than the read for lines. With `h\nx\n` failing from offset 2, a look at the first three bytes would probably consume the only failure, and the lines would then come through without any error.

Instead, the stream keeps failing until the test has seen the failure, and the test then sets `failures` to 0 itself. A read fails only while `failures` is not 0, so this marks the exact moment of recovery and does not depend on how many reads the source makes. The comment on the field should mention this use, since until now it speaks only of a count that runs down or never ends.

The recovery step is the same in several tests, so it belongs in one helper, `LinesAfterRecovery`. It lets the stream work, expects one more `kReadFailed` from `Next`, rewinds, and collects every line up to `kEnd`. The extra `Next` before the rewind is the important check: the stream could deliver bytes at that point, so only the remembered failure can explain the status.

`LinesBeforeTheError` already contains the loop that collects lines until the status changes. A second copy that differs only in the expected last status would be wasteful, so I move the loop into `LinesUntil`, which takes that status. `LinesBeforeTheError` then asks for `kReadFailed` and still checks the repeated failure and the error code as before. The recovery helper asks for `kEnd`.

For the first test, take `h\na,b\nc,ddd\ne\n` with `failing_from` 12. Today the test gets `h`, `a,b` and `c,ddd` twice and stops there. With the recovery step it also expects `h`, `a,b`, `c,ddd` and `e` once the stream works. I also add offsets 11 and 13, where every character of a line has arrived but its line feed has not: 11 must yield only `h` and `a,b`, and 13 must not supply `e`.

For the large file I want expected values that are easy to verify. Each line is a seven-digit number plus a line feed, so it takes 8 bytes, and the number of complete lines in front of an offset is that offset divided by 8. The buffer size is a multiple of 8, which puts line ends right at the boundary. Offset 409599 falls on the line feed of line 51200, so 51199 lines are expected; offset 409600 gives 51200, as does 409607, and 409608 gives 51201.

The text grows until it is longer than twice the buffer size, so the offset at twice that size, 819200, still lies in front of its last line. That offset makes the error arrive after more than one refill. After recovery each of these runs must supply the full list, which also shows that a rewind drops whatever a partly filled buffer held.

In the test about looking for the mark, the expected first line is worked out in the assertion from `utf8` and the first byte. That expression has no room for a start such as `\xEF\xBB` followed by a line feed, whose first line is `\xEF\xBB`. I put the expected first line into the table, which keeps the values of the present rows and lets me add this one with the error at offset 2. The two bytes in front of the error could still be the beginning of a mark, so no line may be supplied until the rewind shows that they are not.

An error behind a complete mark is the remaining case. With `\xEF\xBB\xBFh\nx\n` failing from offset 5, the mark and `h` with its line feed have arrived. The test expects `h` without the mark in front of it, `IsUtf8` true even though the read then failed, and after recovery `h` and `x` with `IsUtf8` still true. The existing test for a start that is no mark gets the same recovery step and must still report false afterwards.

I leave out two situations on purpose. An error exactly at the end of the text depends on whether the source reads once more after the last byte. An error inside a line too long for the buffer could be answered with `kTooLong` or `kReadFailed`. Neither answer is settled clearly enough for a test to insist on one, whereas the other expectations follow directly from what `LineSource` promises.

@@ -22,7 +22,7 @@
   std::string bytes;
   std::size_t failing_from;
   std::size_t position = 0;
-  int failures = -1;  // how many are left; below 0 without end
+  int failures = -1;  // how many are left; below 0 without end, until a test sets 0
 };
 
 // A read that starts at or behind failing_from fails while failures is not 0; a read in front of
@@ -59,16 +59,33 @@
   return platform::File(fopencookie(&file, "rb", {ReadSome, nullptr, SeekTo, nullptr}));
 }
 
-std::vector<std::string> LinesBeforeTheError(LineSource& source) {
+// The lines that Next supplies until it gives another status, which must be last.
+std::vector<std::string> LinesUntil(LineStatus last, LineSource& source) {
   std::vector<std::string> lines;
   Line line;
   LineStatus status;
   while ((status = source.Next(line)) == LineStatus::kLine) lines.emplace_back(line.text);
-  EXPECT_EQ(LineStatus::kReadFailed, status);
+  EXPECT_EQ(last, status);
+  return lines;
+}
+
+std::vector<std::string> LinesBeforeTheError(LineSource& source) {
+  std::vector<std::string> lines = LinesUntil(LineStatus::kReadFailed, source);
+  Line line;
   // The failure must be given again on the next call, not turned into the end.
   EXPECT_EQ(LineStatus::kReadFailed, source.Next(line));
   EXPECT_EQ(kDeviceError, source.ReadError());
   return lines;
+}
+
+// Ends the failures of the stream after source has met one, and gives all lines after a rewind.
+std::vector<std::string> LinesAfterRecovery(FailingFile& file, LineSource& source) {
+  file.failures = 0;
+  // The stream could be read again, but only a rewind may forget the failure.
+  Line line;
+  EXPECT_EQ(LineStatus::kReadFailed, source.Next(line));
+  source.Rewind();
+  return LinesUntil(LineStatus::kEnd, source);
 }
 
 TEST(LineSource, LinesInFrontOfAReadErrorAreSuppliedAndTheOneItCutsOffIsNot) {
@@ -82,7 +99,9 @@
       {2, {"h"}},
       {6, {"h", "a,b"}},
       {10, {"h", "a,b"}},
+      {11, {"h", "a,b"}},
       {12, {"h", "a,b", "c,ddd"}},
+      {13, {"h", "a,b", "c,ddd"}},
   };
   for (const auto& c : kCases) {
     FailingFile failing{text, c.failing_from};
@@ -93,6 +112,9 @@
       source.Rewind();
       EXPECT_EQ(c.lines, LinesBeforeTheError(source)) << c.failing_from;
     }
+    EXPECT_EQ(std::vector<std::string>({"h", "a,b", "c,ddd", "e"}),
+              LinesAfterRecovery(failing, source))
+        << c.failing_from;
   }
 }
 
@@ -101,10 +123,11 @@
     std::string bytes;
     std::size_t failing_from;
     bool utf8;
+    const char* first_line;
   } kCases[] = {
-      {"\xEF\xBB\xBFh\nx\n", 0, true}, {"\xEF\xBB\xBFh\nx\n", 1, true},
-      {"\xEF\xBB\xBFh\nx\n", 2, true}, {"h\nx\n", 0, false},
-      {"\xEF\nx\n", 1, false},
+      {"\xEF\xBB\xBFh\nx\n", 0, true, "h"}, {"\xEF\xBB\xBFh\nx\n", 1, true, "h"},
+      {"\xEF\xBB\xBFh\nx\n", 2, true, "h"}, {"h\nx\n", 0, false, "h"},
+      {"\xEF\nx\n", 1, false, "\xEF"},      {"\xEF\xBB\nx\n", 2, false, "\xEF\xBB"},
   };
   for (const auto& c : kCases) {
     FailingFile failing{c.bytes, c.failing_from};
@@ -119,10 +142,32 @@
     Line line;
     ASSERT_EQ(LineStatus::kLine, source.Next(line)) << c.failing_from;
     EXPECT_EQ(c.utf8, source.IsUtf8());
-    EXPECT_STREQ(c.utf8 || c.bytes[0] == 'h' ? "h" : "\xEF", line.text);
+    EXPECT_STREQ(c.first_line, line.text);
     ASSERT_EQ(LineStatus::kLine, source.Next(line));
     EXPECT_STREQ("x", line.text);
     EXPECT_EQ(LineStatus::kEnd, source.Next(line));
+  }
+}
+
+// The text does not fit into the buffer, so the error comes when the buffer is filled again.
+TEST(LineSource, AReadErrorBehindTheFirstBufferCutsOffOnlyTheLineItIsIn) {
+  constexpr std::size_t kMax = LineSource::kMaxBufferSize;
+  constexpr std::size_t kLineSize = 8;  // seven digits and the line feed
+  std::string text;
+  std::vector<std::string> lines;
+  for (int number = 1000000; text.size() <= 2 * kMax; ++number) {
+    lines.push_back(std::to_string(number));
+    text += lines.back() + '\n';
+  }
+  for (const std::size_t failing_from : {kMax - 1, kMax, kMax + 7, kMax + 8, 2 * kMax}) {
+    FailingFile failing{text, failing_from};
+    LineSource source;
+    source.Open(Stream(failing));
+    source.Rewind();
+    std::vector<std::string> supplied = lines;
+    supplied.resize(failing_from / kLineSize);
+    EXPECT_EQ(supplied, LinesBeforeTheError(source)) << failing_from;
+    EXPECT_EQ(lines, LinesAfterRecovery(failing, source)) << failing_from;
   }
 }
 
@@ -136,6 +181,20 @@
   // 2.
   EXPECT_EQ(std::vector<std::string>({"h"}), LinesBeforeTheError(source));
   EXPECT_FALSE(source.IsUtf8());
+  EXPECT_EQ(std::vector<std::string>({"h", "x"}), LinesAfterRecovery(failing, source));
+  EXPECT_FALSE(source.IsUtf8());
+}
+
+// The whole mark lies in front of the error, so it is known and no part of the first line.
+TEST(LineSource, AReadErrorBehindTheMarkDoesNotHideTheMark) {
+  FailingFile failing{"\xEF\xBB\xBFh\nx\n", 5};
+  LineSource source;
+  source.Open(Stream(failing));
+  source.Rewind();
+  EXPECT_EQ(std::vector<std::string>({"h"}), LinesBeforeTheError(source));
+  EXPECT_TRUE(source.IsUtf8());
+  EXPECT_EQ(std::vector<std::string>({"h", "x"}), LinesAfterRecovery(failing, source));
+  EXPECT_TRUE(source.IsUtf8());
 }
 
 }  // namespace
